Handle a failed simulation step in a stand recording without losing a finished frame. Today the recorder steps the stand even after the last frame, so a failure there fails a run whose pictures were all drawn. When a step fails earlier, the frame already drawn is dropped, and the message says neither where the run stopped nor how much was saved. A recording should need only the steps its frames show. A run cut short should keep the drawn frame and report the failing step, its reason, and the frames kept or the write error.

In `recordStandFrames`, each pass draws the state after `f` steps and then calls `stand.step(1)` to prepare frame `f + 1`. If that step fails, the function returns immediately, before `glFinish` and `readOffscreenPixels`. The picture of frame `f` does not depend on the failed step, because `drawStand` has already issued it, yet it never reaches the writer. The error is just `stepped.message`, which says nothing about the position in the run.

The last pass is the worst case. The present comment says that the step after the last frame is taken but never drawn, so nothing needs its result. With `options.frames` at 1, frame 0 is drawn, step 1 is taken, and a failure of that step makes the run fail without writing its only picture. The cure is to step only while `f + 1 < options.frames`. With one frame no step is then taken, and frame 0 goes on to the normal submit. The cost is one comparison per frame, and the overlap of stepping and rendering stays for every frame that has a successor.

A step that fails earlier is a real failure, so the run must still end with one. What changes is the order: I keep the `Result` in `stepped`, let `glFinish` and the readback run, and look at the result afterwards. A default `Result` is ok, so the last pass, which takes no step, follows the success path. Reading the pixels after a failed step is as safe as after a successful one, because in both cases `drawStand` has returned before the stand is touched.

Take 200 frames, the output folder `./record`, and a failure of step 13 with the message "tree 1: reason". At that point `f` is 12. Under the present lines the error is "tree 1: reason" and frame 12 is lost. Under the new lines frame 12 is submitted, and the error reads "stopped at step 13: tree 1: reason; 13 of 200 frames kept in ./record". The count is 13 because the frames run from 0 to 12. The failing step has the same number, since frame `f` shows the state after `f` steps.

Writing can fail too. `FrameWriter` saves one frame behind, so a successful `submit` only hands the frame over, and a bad write shows up at the next `submit` or at `finish`. The failure branch therefore calls both before it claims that anything was kept. If either returns false, the message ends with the writer's own text in place of the count. This also covers the write of the previous frame, whose failure the present early return never asks about. I use a separate `writeError`, so that neither the step's reason nor the write's reason overwrites the other.

I considered moving the step to the top of the next pass, which would also avoid the needless last step. However, the step would then no longer run between issuing the draw and waiting for it, and that placement looks deliberate. I also considered returning success with fewer frames, but a script that asked for 200 frames should not get exit status 0 for 13. The wording goes into a small helper, `stoppedRunMessage`, which keeps the loop readable.

In `recordStand`, a false return still goes straight to `fail(error)`, ahead of `trace.commit`. I leave that as it is and say so in a comment: the trace is meant to be written whole or not at all, and a cut run should not produce a video that looks complete. The kept BMP files stay in the folder for inspection.

A test should pin down three things. A one-frame recording succeeds and leaves the stand's step count at 0. A step made to fail part way leaves the pictures up to and including the drawn frame, with the step number and the count in the error. A write failure in the same pass appears next to the step's reason instead of a count. Forcing a step to fail probably needs a stand or wind prepared for it, which still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Sections, in order:
 //   Start: loadStandAssets
-//   Frames: recordStandFrames, aimCamera
+//   Frames: stoppedRunMessage, recordStandFrames, aimCamera
 //   Entry: recordStand
 #include "recorder/stand_record.h"
 
@@ -72,6 +72,17 @@
 
 // ---- Frames
 
+// The message of a run that a failed step ended: which step and why, then how many frames are in
+// the output folder, or the writer's own message when writeError is not empty.
+std::string stoppedRunMessage(const RecordOptions& options, int step, const std::string& reason, int kept,
+                              const std::string& writeError)
+{
+    const std::string stopped = "stopped at step " + std::to_string(step) + ": " + reason + "; ";
+    if (!writeError.empty()) return stopped + writeError;
+    return stopped + std::to_string(kept) + " of " + std::to_string(options.frames) + " frames kept in " +
+           options.outDir;
+}
+
 bool recordStandFrames(const RecordOptions& options, OffscreenContext& context, arborvane::Stand& stand,
                        StandFrame& frame, WindTraceFile& trace, std::string& error)
 {
@@ -88,17 +99,23 @@
         drawStand(frame.drawing, stand, frame.assets, frame.view, wind);
         // The step comes after drawStand has issued frame f and before glFinish and the readback,
         // so the pixels read still show the state after f steps; the step prepares frame f + 1,
-        // and the step after the last frame is taken but never drawn.
-        if (arborvane::Result stepped = stand.step(1); !stepped) {
+        // so none is taken after the last frame. Its result is looked at once frame f is read.
+        arborvane::Result stepped;
+        if (f + 1 < options.frames) stepped = stand.step(1);
+        // Waits until rendering is complete so readOffscreenPixels reads the finished frame.
+        glFinish();
+        readOffscreenPixels(context, rgb);
+        if (!stepped) {
+            // Frame f does not depend on the failed step, so it is kept; finish waits for its
+            // write, so the message counts only frames that are on disk.
+            std::string writeError;
+            if (writer.submit(rgb, options.outDir + "/" + frameFileName(f), writeError)) writer.finish(writeError);
             // The progress line is closed before returning so that the failure message printed by
             // fail starts on a line of its own.
             progress.finish();
-            error = stepped.message;
+            error = stoppedRunMessage(options, f + 1, stepped.message, f + 1, writeError);
             return false;
         }
-        // Waits until rendering is complete so readOffscreenPixels reads the finished frame.
-        glFinish();
-        readOffscreenPixels(context, rgb);
         // Frame 0 goes to outDir/snap000.bmp, frame 1 to snap001.bmp, matching the snap%03d.bmp
         // pattern that encodeVideo later reads.
         if (!writer.submit(rgb, options.outDir + "/" + frameFileName(f), error)) {
@@ -177,6 +194,8 @@
                 options.frames, options.width, options.height, options.outDir.c_str(), stand.treeCount(),
                 stand.tree(0).grassBladeCount(), options.shadows ? "on" : "off", offscreenDescription().c_str());
     std::fflush(stdout);
+    // A run that a failed step cut short ends here: its frames stay in outDir, but it gets neither
+    // a trace nor a video.
     if (!recordStandFrames(options, context, stand, frame, trace, error)) return fail(error);
     if (!trace.commit(error)) return fail(error);
     // The context is released before ffmpeg runs; the video is made from the BMP files on disk and
